On Windows, saving to a symbolic link whose file is missing does not follow the link. The save treats the link's own name as the new file's name, so the link is lost and nothing appears where it points. `SaveFileSafely` promises the opposite. When the folder the link points into exists, the missing file should be created there, the link should stay, and the result should say that no file existed before. If that file cannot be created, the save should fail. A dangling link made for a directory should be refused as a directory is.

`SaveOnThisSystem` opens `requested` with `OPEN_EXISTING` and takes `exists` from whether that worked. Windows follows a symbolic link on such an open, so a link whose file is missing fails with `ERROR_FILE_NOT_FOUND`, exactly like a name that was never used. That error passes the `err != ERROR_FILE_NOT_FOUND` test, `path` keeps its initial value `requested`, and `FinalPath` is called only when `exists` is true. From there on, the name of the link is taken for the name of a new file.

The comment above the function says that the temporary file goes beside the target and then replaces it in one step. With `path` still naming the link, that step puts an ordinary file in the link's place. The contract of `SaveFileSafely` rules this out: a dangling link gets its file created where it points and is never replaced by a file itself. Losing the link silently is bad, because whatever reads the linked location still finds nothing there although the save reports success.

The information needed to tell the cases apart is already at hand. `GetFileAttributesW` describes the link itself and not its file, so a dangling link gives valid attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set, whereas an unused name gives `INVALID_FILE_ATTRIBUTES`. I derive `named`, `isDirectory` and `isLink` from `attrs` once. The existing checks then read more simply, and the new branch after `if (exists)` needs only `isLink`.

What remains is finding where the link ends. `std::filesystem::read_symlink` is the obvious candidate, but not every standard library for Windows implements it. I would also have to resolve relative targets and chains of links by hand. Reading the reparse data directly means declaring its layout and doing the same resolution. `FinalPath` already gets the right answer from an open handle, so I prefer to give it a handle.

With a dangling link, `CREATE_NEW` without `FILE_FLAG_OPEN_REPARSE_POINT` creates the file at the end of the link. `DanglingLinkEnd` therefore creates an empty file through the link, asks `FinalPath` for its name and lets the handle close. `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove that empty file on close, which also happens when the process is killed in between. Share mode 0 keeps other programs from opening it meanwhile. I do not keep the empty file as the target, because a later failure would then leave an empty file where there was none.

Take `C:\docs\list.txt` as a link to the missing `D:\data\list.txt`, with `D:\data` present. Today `exists` is false, `path` is `C:\docs\list.txt`, `name` is `list.txt`, and the parent folder is `C:\docs`, so the link is what gets replaced. With the new branch `path` becomes `\\?\D:\data\list.txt`, and the parent folder follows from it. The file is then created in `D:\data`, the link keeps its place, and `exists` remains false, so the result still says that no file was there. For an unused name such as `C:\docs\new.txt`, `isLink` is false and `path` stays `requested`, as today.

Windows distinguishes links made for files from links made for directories. Creating a file behind a directory link would leave a link of the wrong kind, so I refuse it with the existing "target is a directory" step and `EISDIR`. Today a dangling directory link passes the `ERROR_FILE_NOT_FOUND` test, and the save probably fails only at the final replacement. Moving the `isDirectory` check ahead of the error test covers this. It also means that a plain directory deleted between the attribute query and the open is now refused, which I accept because the caller did name a directory.

If the empty file cannot be created, for example because the folder denies it, the save stops with the step "create file behind link", the matching errno, and `targetExisted` false. The same happens if another program creates the file just after the failed open: `CREATE_NEW` then gives `EEXIST`, and nothing is overwritten. I pass `FinalPath` an empty path as its fallback and treat an empty answer as an error, because falling back to the link's name would bring the old behaviour back. A link into a missing folder gives `ERROR_PATH_NOT_FOUND`, so it still ends in the existing `ENOENT` failure before the new branch is reached.

The extra `CreateFileW` call goes through `FileCalls()`, so a test can make it fail like the others. It happens only when the open found no file and the name is a link. Tests that count calls for ordinary files therefore see the same sequence, and saves through a link to an existing file still take the `exists` branch.

A test should save through a dangling file link and check that the link is still a link, that its file holds the new bytes, and that `targetExisted` is false. Further cases are a link to another dangling link, a dangling directory link expecting `EISDIR`, and a failing `CreateFileW` on the empty file, after which both the link and the missing file must be as before. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where that is refused.

@@ -191,17 +191,38 @@
     }
 }
 
+// Where a link to a missing file points, so that the file is created there and the link stays. The
+// system itself follows the link, and any link behind it: an empty file is created through it,
+// asked for its path, and deleted by the system when its handle closes, even in a killed save.
+int DanglingLinkEnd(const fs::path& link, fs::path& end)
+{
+    const WinHandle probe(FileCalls().CreateFileW(link.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0,
+                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
+    if (!probe.Ok()) return LastErrno();
+    // Without a path the save must fail: the link's own name would replace the link.
+    const fs::path found = FinalPath(probe.Get(), fs::path());
+    if (found.empty()) return LastErrno();
+    end = found;
+    return 0;
+}
+
 }  // namespace
 
 // As on Linux, with Windows' own means: the read-only attribute refuses the save as it refuses
 // any write; a file with several hard links is written in place so that they stay one file; a
-// device name (NUL, CON, COM1) is not a file and is refused; otherwise the new content is written
-// and flushed to a temporary file beside the target, which then replaces it in one step.
+// device name (NUL, CON, COM1) is not a file and is refused; a link whose file is missing gets
+// that file created where it points, unless the link was made for a directory, which is refused;
+// otherwise the new content is written and flushed to a temporary file beside the target, which
+// then replaces it in one step.
 SaveResult SaveOnThisSystem(const fs::path& requested, const std::byte* data, std::size_t size)
 {
     // Asked first: an administrator (and Wine's root) could otherwise open the file for writing.
     const DWORD attrs = FileCalls().GetFileAttributesW(requested.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+    // For a link these are the attributes of the link itself, so a dangling one has them too.
+    const bool named = attrs != INVALID_FILE_ATTRIBUTES;
+    const bool isDirectory = named && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    const bool isLink = named && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (named && (attrs & FILE_ATTRIBUTE_READONLY) && !isDirectory)
         return SaveResult::Failure("open target for writing", EACCES, true);
     WinHandle target(FileCalls().CreateFileW(requested.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
@@ -209,12 +230,11 @@
     const bool exists = target.Ok();
     if (!exists) {
         const DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) {
-            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-                return SaveResult::Failure("target is a directory", EISDIR, true);
-            return SaveResult::Failure(attrs != INVALID_FILE_ATTRIBUTES ? "open target for writing" : "look up target",
-                           ErrnoFromWin32(err), attrs != INVALID_FILE_ATTRIBUTES);
-        }
+        // Whatever the error: a dangling link made for a directory is "not found" as well, and a
+        // file created behind it could not be opened through it.
+        if (isDirectory) return SaveResult::Failure("target is a directory", EISDIR, true);
+        if (err != ERROR_FILE_NOT_FOUND)
+            return SaveResult::Failure(named ? "open target for writing" : "look up target", ErrnoFromWin32(err), named);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     fs::path path = requested;
@@ -223,6 +243,9 @@
         if (!FileCalls().GetFileInformationByHandle(target.Get(), &info))
             return SaveResult::Failure("look up target", LastErrno(), true);
         path = FinalPath(target.Get(), requested);
+    } else if (isLink) {
+        // The link is there but its file is not: the new file belongs where the link points.
+        if (const int err = DanglingLinkEnd(requested, path)) return SaveResult::Failure("create file behind link", err);
     }
     const std::string name = Utf8Name(path);
     if (name.empty() || name == "." || name == "..") return SaveResult::Failure("target is not a file name", EISDIR);
